The reset record tests do not really pin down the Start line and its boot id, which is what separates a reset from a plain restart. The check at the size bound says that the run's Start stayed, yet it ends on a released hold, so it would pass with the Start gone. Please make the tests fail if the Start or its boot id is lost at the bound, in a line's round trip, or between two runs in one boot. Also cover a hold where just one of the two boot ids is unknown.

The boot id on a run's Start line decides what an open hold means at the next start. If the system has booted since, the hold ended in a reset; if the id is the same, only the program was restarted and nothing must be reported. Losing that id would turn ordinary restarts into false reports of resets, so the tests should notice its loss.

The weakest spot is the check at the size bound. Its comment says "The run's Start stayed: its last hold was released, so no reset", but the two halves do not support each other. The last recent action is `Action::Release`, so `next.open` with `boot-next` returns nothing whether or not the Start is in the file. The rules treat a history without a Start line as one whole run, and a released hold in that run still yields no reset. The comparison of `resetsBySource` passes in that case too.

To make the Start matter, the run has to end with an open hold and the next start has to use the run's own boot id. I keep the released case as it is, with a comment that claims only what it proves. Before that start I save the file's bytes. Afterwards I put them back, so that the file again matches what `r` holds in memory, and let `r` append a hold at 202000 seconds with the cause `load failed`. I use `r.append` rather than gluing a line onto the bytes by hand, because the file may be close to its limit and the record should do its own bookkeeping.

With that hold open, a start at 300000 seconds with `kBootB`, the id `r` was opened with, must find nothing. If the Start had given way, the run's boot id would be unknown, the hold would count as a reset, and the check would fail. Then I restore the same held bytes and start with `boot-next`. This must find a reset with the cause `pings held by the health check (load failed)`, and the health count must be one more than in `h`. The second half matters because a record that lost the hold would also pass the first. Restoring the bytes in between is necessary, since every start writes a Start line of its own.

The same question arises without any size pressure. In the history test, the second start uses an id that differs from the run before, and no later start reuses it, so nothing there shows that the Start written by `second` carries the id. I give that id a name, `bootLater`, let `second` leave a hold open, and start a third record with the same id. It must find nothing. Today's sequence stops after `second`; the new one goes on through a Start that the program wrote itself, not one built by the test's helper. It runs for every row, which is cheap and needs no row of its own.

The round trip compares `trigger` and the fields before it, but the entry there is not a Start. I add a Start entry with `kBootA` and compare its action and boot id after `toLine` and `fromLine`. That way a fault in the line format shows up directly, and not only as a puzzling result in one of the longer tests.

The history rows have a hold where both ids are unknown, which reports a reset at about `localText(12)`. They should also say what happens when one side is unknown. With a recorded id and an empty `bootNow`, or an empty recorded id and `kBootB` now, the ids are not equal, so the hold is reported with the same text and time. These rows guard against a rule that stays silent as soon as either id is missing.

None of this changes the program, and the existing assertions all stay. The one expectation that still has to be confirmed by running it is that the compaction keeps the current run's Start. The present comment asserts exactly that, so I expect it to hold. I do not check the `about` time in the new cases at the size bound, because it probably depends on the sign-of-life file, whose timestamp comes from the real clock.

@@ -93,6 +93,11 @@
             << QList<QByteArray>{start(0), hold} << 12 << kBootA << QString();
         QTest::newRow("hold then restart, boot ids unknown")
             << QList<QByteArray>{start(0, QString()), hold} << 12 << QString()
+            << held.arg(localText(12));
+        QTest::newRow("hold then restart, boot id unknown now")
+            << QList<QByteArray>{start(0), hold} << 12 << QString() << held.arg(localText(12));
+        QTest::newRow("hold then restart, boot id unknown before")
+            << QList<QByteArray>{start(0, QString()), hold} << 12 << kBootB
             << held.arg(localText(12));
         QTest::newRow("hold closed by a passing check")
             << QList<QByteArray>{start(0), hold,
@@ -172,10 +177,20 @@
 
         // Told once: the next start (after another reboot) finds nothing,
         // and the reset is still the last one known.
+        const QString bootLater = QStringLiteral("dddddddd-0000-4000-8000-000000000004");
         ResetRecord second = record();
-        QVERIFY(
-            !second.open(QStringLiteral("dddddddd-0000-4000-8000-000000000004"), now.addSecs(60)));
+        QVERIFY(!second.open(bootLater, now.addSecs(60)));
         QCOMPARE(second.history().lastReset.has_value(), !report.isEmpty());
+
+        // The Start it wrote carries its boot id: a hold it leaves open is no
+        // reset when the program starts again within the same boot.
+        Entry hold;
+        hold.at = now.addSecs(70);
+        hold.action = Action::Hold;
+        hold.source = Source::Health;
+        QVERIFY(second.append(hold));
+        ResetRecord third = record();
+        QVERIFY(!third.open(bootLater, now.addSecs(120)));
     }
 
     // What one line holds comes back as it was written.
@@ -201,6 +216,16 @@
         QCOMPARE(back->cause, e.cause);
         QCOMPARE(back->about, e.about);
         QCOMPARE(back->trigger, e.trigger);
+
+        Entry begun;
+        begun.at = kT0;
+        begun.action = Action::Start;
+        begun.boot = kBootA;
+        const std::optional<Entry> begunBack = fromLine(toLine(begun).trimmed());
+        QVERIFY(begunBack);
+        QCOMPARE(begunBack->action, begun.action);
+        QCOMPARE(begunBack->boot, begun.boot);
+
         QVERIFY(!fromLine("{\"at\":\"" + at(1) + "\",\"action\":\"explode\"}"));
         QVERIFY(!fromLine("{\"action\":\"hold\"}"));
         QVERIFY(!fromLine("not json"));
@@ -246,10 +271,32 @@
         QCOMPARE(h.recent.size(), 10);
         QCOMPARE(h.recent.last().action, Action::Release);
 
-        // The run's Start stayed: its last hold was released, so no reset.
+        // The run's last hold was released, so no reset.
+        const QByteArray released = readAll(r.path());
         ResetRecord next = record();
         QVERIFY(!next.open(QStringLiteral("boot-next"), kT0.addSecs(300000)));
         QCOMPARE(next.history().resetsBySource, h.resetsBySource);
+
+        // The run's Start stayed, with the boot id r was opened with: a hold
+        // left open is no reset within that boot, and one after a reboot.
+        QVERIFY(writeFile(r.path(), released));
+        Entry last;
+        last.at = kT0.addSecs(202000);
+        last.action = Action::Hold;
+        last.source = Source::Health;
+        last.cause = QStringLiteral("load failed");
+        QVERIFY(r.append(last, false));
+        const QByteArray held = readAll(r.path());
+        ResetRecord sameBoot = record();
+        QVERIFY(!sameBoot.open(kBootB, kT0.addSecs(300000)));
+        QVERIFY(writeFile(r.path(), held));
+        ResetRecord rebooted = record();
+        const std::optional<Entry> reset =
+            rebooted.open(QStringLiteral("boot-next"), kT0.addSecs(300000));
+        QVERIFY(reset);
+        QCOMPARE(reset->cause, QStringLiteral("pings held by the health check (load failed)"));
+        QCOMPARE(rebooted.history().resetsBySource.value(Source::Health),
+                 h.resetsBySource.value(Source::Health) + 1);
     }
 
     // The reset-loop cap counts the holds that ended in a reset since a time.
